In the mounted new-folder tests, `make` can hand back a volume that was already listed when creating the wanted folder fails. The test then waits for the wrong disk and blames mounting. A failed creation should be reported as such, even when other volumes are listed.

`make` runs `controller.newVolume()` and decides whether something was made by asking if the list is empty. That only works when the list is empty after a failure. In advanced mode, a refused creation leaves the earlier volumes listed, so `controller.volumes().last()` is then an old record and `make` treats it as the new one.

Take a list that holds only Other, which is not mounted, and settings from `wantedInVain()`. With the present lines the list is `{other}` after the call, the `isEmpty()` check passes, and `make` waits for Other to mount. `eventLoopUntil` gives up after its default limit of 30 seconds, the `isMounted()` expectation fails, and Other is returned. With the new lines, `listed.last()` is found in `listedBefore`, so `make` throws "nothing was made" at once. When the creation succeeds, the last entry is a record that was not listed before, so `make` returns it as it does now. An empty list still throws.

I compare against a copy of the whole list instead of its length. Simple mode replaces the old volume, so one volume before and one after is a normal success there, and a length check would reject it. The copy also keeps the earlier records alive during the call, so a new record cannot share an address with a freed one. That does prolong an old record's life until `make` returns, which matters because dropping the last pointer to a mounted volume ends its disk. A test that depends on that moment should call `newVolume()` directly.

The failure needs a test of its own, because the helper's mistake stays hidden as long as every creation succeeds. The test lists Other, asks for a folder that cannot be made and expects `std::runtime_error`. It also checks that the alerts are the `notMade` pair, so the exception is tied to the refused creation, and that the list still holds just Other.

@@ -232,10 +232,14 @@
         // Throws rather than asserting, since ASSERT_* can only be used in functions that return
         // void.
         desk.person.wanted = std::move(settings);
+        // A creation that fails in advanced mode leaves the earlier volumes listed; the last of
+        // them must not pass for the new one.
+        const QList<VolumePtr> listedBefore = controller.volumes();
         controller.newVolume();
-        if (controller.volumes().isEmpty())
+        const QList<VolumePtr> &listed = controller.volumes();
+        if (listed.isEmpty() || listedBefore.contains(listed.last()))
             throw std::runtime_error("nothing was made");
-        VolumePtr volume = controller.volumes().last();
+        VolumePtr volume = listed.last();
         // The mount that follows creation is asynchronous, so the loop runs until the disk is up.
         EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
         return volume;
@@ -268,6 +272,15 @@
     EXPECT_TRUE(desk.alerts.shown.empty());
     // The person did not ask to see new volumes, so nothing is selected.
     EXPECT_TRUE(desk.workspace.selected.isEmpty());
+}
+
+TEST_F(MountedNewVolumeTest, VolumeListedBeforeDoesNotPassForOneThatCannotBeMade)
+{
+    const VolumePtr other = addOther();
+    // The helper itself is tested here: it must throw instead of returning Other.
+    EXPECT_THROW(make(wantedInVain()), std::runtime_error);
+    EXPECT_EQ(alertTexts(), notMade);
+    EXPECT_EQ(controller.volumes(), QList<VolumePtr>{other});
 }
 
 TEST_F(MountedNewVolumeTest, SimpleSettingsAreTheUsualOnes)
